What sets the two borehole data layouts apart is spread through the whole read. The title line, the search for "@DATA@" and the "A" lines are each decided by their own version check between the reading steps, so the rules of one layout are hard to see or adjust. Please gather these rules in one place and make the read follow them, with the same title, records and errors for any file that reads today. A read that runs out of memory should also report version 0, as a rejected file does, instead of the version of a file whose contents are gone.

Read handles two layouts, and it tells them apart by testing m_version again at each step. The title line comes from a conditional expression, the marker search sits under one test for version 2, and the record loop holds another test for version 2 that looks at the first token. Nothing is wrong with any single test, but the description of a layout exists only as the sum of these branches.

That makes the function harder to change than it should be. To learn what version 2 means, I have to read past the title handling, the reserve call and the loop control. If the rule for record lines needed adjusting, I would be working inside a loop inside a try block. The facts themselves are small: a title line, an optional marker line and an optional key in front of the fields.

So I put those facts into a constant table, kLayouts, with one Layout per version. Version 1 has its title on line 0, no marker and no key. Version 2 has its title on line 1, the marker "@DATA@" and the key 'A'. Both rows stand next to each other, so the differences can be read at a glance.

Small helpers then answer the questions that Read asks. FindLayout turns a version into its table row, or nullptr for version 0. FindFirstRecord gives the line where the records start, ReadTitle gives the shortened title, and FindFirstField gives the token where the fields of the current line begin, or -1 when the line is not a record. None of them mentions a version number, apart from the lookup itself.

I considered one reading function per layout, or a small class hierarchy. Either would repeat the title handling and the record loop, which are identical for both layouts. The difference is data rather than behaviour, so a table is the lighter answer. I also leave DetectVersion in charge of recognition. It is declared in the header with an int result, and recognising a file is a separate question from where its parts lie.

For the marker I replace the loop over GetLine and strcmp with FindLine, starting at the line after the title. The reader documents FindLine as returning the first line at or after the given one that is exactly the text, or -1 when there is none, which is the question the loop answers. The starting point matters: a title that happens to read "@DATA@" must still not count as the marker, and starting at titleLine + 1 keeps that true.

Take a version 2 file of six lines: the signature, "Site 4", "remark", "@DATA@", "A 12.5 30 -45 3 0.2" and "B 13.0 10 20 1 0.1". Today titleLine is 1, the search starts at line 2 and finds the marker at line 3, and firstRecord becomes 4. The line starting with "A" is parsed from token 1 and the line starting with "B" is skipped, so there is one record. With the table, FindFirstRecord also starts at 2 and returns 4, and FindFirstField returns 1 for the first of these lines and -1 for the second. The title is "Site 4" both times.

For version 1 the table gives title line 0 and, because there is no marker, a first record on line 1. These are the values that the conditional expression and the initial value of firstRecord give now. FindFirstField returns 0 for any line that has tokens, so no token is taken as a key. A line made only of separators gives -1, and the loop passes over it as it does today.

One detail in the loop needs care. The present condition rejects a line whose first byte is zero before it asks for the token count. I keep that check in Read, where the line pointer is at hand, and call FindFirstField only for a line that is not empty. This way the helper needs only the reader and the layout.

The second concern is what a failed read leaves behind. The handler for bad_alloc clears the records and the title and sets ERROR_NOT_ENOUGH_MEMORY, but it does not touch m_version. If push_back throws while the example file is being read, GetVersion still answers 2 although the title is empty and the count is 0. Both paths that reject a file end with version 0, so the out-of-memory path is the odd one out.

I could add one more assignment to the handler, but that keeps the approach of undoing a half-finished result. Instead, Read sets version, title and records to empty at the start, builds the new title and records in local variables, and stores all three members at the end. The two swaps do not throw, so the handler has nothing to clean up and only sets the error. In the example above, GetVersion then answers 0 after the failure.

This costs a little memory. Clearing m_records keeps its capacity, so when an object loads a second file, the old buffer lives until the swap, next to the new one. I accept that, because a record is only a handful of numbers and the old buffer goes away when Read returns. The reserve call stays, now on the local vector, so the vector still does not grow step by step.

Callers should notice only the version after a memory failure. The import code checks the result of Load and then asks for records by index, so it probably never looks at the version of a failed read. The error numbers stay as they are: ERROR_FILE_INVALID for an unknown layout or a missing marker, and ERROR_NOT_ENOUGH_MEMORY for an allocation failure during the title and record steps. The comment at the top of the file has to change too, since it should say where the layout rules live and when the result is stored.

Tests should pin down both layouts through Read: a version 2 file with extra lines before the marker and a line with another key after it, and a version 1 file with a blank line between records. A version 2 file without the marker should give error 1006, version 0 and no records. A file whose marker is its last line should succeed with 0 records, and a version 2 file titled "@DATA@" with the real marker further down should keep its title. The memory failure is harder to provoke and would need an allocator that fails on demand, so I rely on the order of the final steps there.

@@ -1,11 +1,12 @@
 /*
  * Reads a borehole data file through a CTextFileReader into a title and a vector of corrected
  * Records. Load checks the path, creates an owned reader on its first call and keeps it for later
- * loads, opens the file and hands it to Read. Read picks the layout with DetectVersion, finds the
- * title line and the first record line, and turns each record line into a Record through
- * ParseRecord. ParseRecord converts tokens with TokenToInt and TokenToReal, then brings angles,
- * aperture and codes into range. Each Read starts from an empty title and record list, so no
- * earlier load survives it.
+ * loads, opens the file and hands it to Read. Read takes the version from DetectVersion and the
+ * rules of that layout from kLayouts, finds the title line and the first record line, and turns
+ * each record line into a Record through ParseRecord. ParseRecord converts tokens with TokenToInt
+ * and TokenToReal, then brings angles, aperture and codes into range. Each Read starts from
+ * version 0 with an empty title and record list, and stores its result only when it is complete,
+ * so neither an earlier load nor a partial one survives it.
  */
 #include "data/CHorvDataFile.h"
 
@@ -26,6 +27,19 @@
 constexpr const char* kDataMarker = "@DATA@";
 constexpr int kFieldCount = 8;
 
+// Where one layout keeps its title and its records. Lines count from 0.
+struct Layout {
+    int version;
+    int titleLine;
+    const char* dataMarker; // the line before the first record; nullptr: the title is that line
+    char recordKey;         // first byte of a record line's extra first token; 0: no such token
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 0, nullptr, '\0'},
+    {2, 1, kDataMarker, 'A'},
+};
+
 // Out-of-range angles become 0 rather than being clamped: 95 gives 0, while -90 stays -90.
 int CorrectAngle(int value)
 {
@@ -37,6 +51,50 @@
 int CorrectCode(int value)
 {
     return (value < 0 || value > 11) ? CHorvDataFile::kNoCode : value;
+}
+
+// nullptr for version 0, which is no layout.
+const Layout* FindLayout(int version)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.version == version)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The line after the marker, or after the title in a layout without one; -1 when the marker is
+// missing. The marker is looked for after the title, which is not one.
+int FindFirstRecord(CTextFileReader& reader, const Layout& layout)
+{
+    const int afterTitle = layout.titleLine + 1;
+    if (!layout.dataMarker)
+        return afterTitle;
+    const int marker = reader.FindLine(layout.dataMarker, afterTitle);
+    return marker < 0 ? -1 : marker + 1;
+}
+
+// The token of the current line that holds the first field, or -1 when the line is no record: it
+// has no token, or its first token does not start with the layout's key. The key token itself is
+// not a field.
+int FindFirstField(CTextFileReader& reader, const Layout& layout)
+{
+    if (reader.GetTokenCount() == 0)
+        return -1;
+    if (layout.recordKey == '\0')
+        return 0;
+    const char* key = reader.GetToken(0);
+    return (key && key[0] == layout.recordKey) ? 1 : -1;
+}
+
+// The title is cut to at most kMaxTitle bytes, at the length SafeTruncateLength chooses.
+std::string ReadTitle(CTextFileReader& reader, int line)
+{
+    const char* title = reader.GetLine(line);
+    if (!title)
+        return std::string();
+    const int length = int(std::strlen(title));
+    return std::string(title, size_t(SafeTruncateLength(title, length, CHorvDataFile::kMaxTitle)));
 }
 
 } // namespace
@@ -127,66 +185,38 @@
     m_error = 0;
     m_title.clear();
     m_records.clear();
-    m_version = DetectVersion(reader);
-    if (m_version == 0) {
+    m_version = 0;
+    const Layout* layout = FindLayout(DetectVersion(reader));
+    const int firstRecord = layout ? FindFirstRecord(reader, *layout) : -1;
+    if (firstRecord < 0) {
         m_error = ERROR_FILE_INVALID;
         return FALSE;
     }
-    const int titleLine = m_version == 1 ? 0 : 1;
-    int firstRecord = 1;
-    if (m_version == 2) {
-        // The marker is looked for after the title, which is not one.
-        int marker = -1;
-        for (int i = titleLine + 1; i < reader.GetLineCount() && marker < 0; ++i) {
-            const char* line = reader.GetLine(i);
-            if (line && std::strcmp(line, kDataMarker) == 0)
-                marker = i;
-        }
-        if (marker < 0) {
-            m_error = ERROR_FILE_INVALID;
-            m_version = 0;
-            return FALSE;
-        }
-        firstRecord = marker + 1;
-    }
     try {
-        if (const char* title = reader.GetLine(titleLine)) {
-            const int length = int(std::strlen(title));
-            // The title is cut to at most kMaxTitle bytes, at the length SafeTruncateLength
-            // chooses.
-            m_title.assign(title, size_t(SafeTruncateLength(title, length, kMaxTitle)));
-        }
-        m_records.reserve(size_t(std::max(reader.GetLineCount() - firstRecord, 0)));
+        std::string title = ReadTitle(reader, layout->titleLine);
+        std::vector<Record> records;
+        records.reserve(size_t(std::max(reader.GetLineCount() - firstRecord, 0)));
         // When the title or marker is the last line, there are no record lines and Read still
         // succeeds with 0 records.
         if (firstRecord < reader.GetLineCount() && reader.SeekLine(firstRecord)) {
             while (const char* line = reader.NextLine()) {
-                // A line without any token (empty, or separators only) is no record.
-                if (!*line || reader.GetTokenCount() == 0)
+                const int firstToken = *line ? FindFirstField(reader, *layout) : -1;
+                if (firstToken < 0)
                     continue;
-                int firstToken = 0;
-                if (m_version == 2) {
-                    const char* key = reader.GetToken(0);
-                    // In version 2, lines whose first token does not start with 'A' are skipped.
-                    // The 'A' token itself is not a field.
-                    if (!key || key[0] != 'A')
-                        continue;
-                    firstToken = 1;
-                }
                 Record record;
                 ParseRecord(reader, firstToken, record);
-                // push_back may throw bad_alloc. The handler below then empties title and records,
-                // so no partial result remains.
-                m_records.push_back(record);
+                records.push_back(record);
             }
         }
+        // Nothing below throws, so the members hold either the whole result or, after a
+        // bad_alloc above, the empty one set at the start.
+        m_version = layout->version;
+        m_title.swap(title);
+        m_records.swap(records);
     } catch (const std::bad_alloc&) {
-        m_records.clear();
-        m_title.clear();
         m_error = ERROR_NOT_ENOUGH_MEMORY;
         return FALSE;
     }
-    m_error = 0;
     return TRUE;
 }
 
